The smooth thumbnail fuzzer barely tests the turning step. Each input tries a single orientation, picked from its length, and afterwards only one corner's colour is looked for, in any of the four corners. A picture turned the wrong way, or scrambled away from its corners, still passes. For every thumbnail it decodes, the fuzzer should try each EXIF orientation from 1 to 8 as well as the out-of-range value 0, and require every shown pixel to come from the right stored pixel. StoredRect should have to agree on where each shown pixel is stored.

After decoding, the fuzzer computes orientation as size % 9, calls OrientBitmap once, and checks the sides of the result. It then takes the thumbnail's pixel at (0, 0) and accepts the turned bitmap if any of its four corners has that colour. The side checks are sound, but the corner check says very little: it never asks which corner the pixel should reach, and it looks at no pixel away from the corners.

A small example shows the gap. Take a stored bitmap 3 wide and 2 high, with rows A B C and D E F. Orientation 6 turns it clockwise, so the shown bitmap is 2 wide and 3 high, with rows D A, E B and F C. Suppose OrientBitmap wrongly transposed it, as orientation 5 does, giving A D, B E and C F. The sides are still 2 and 3, and A sits at the top left, so the present checks pass. The check has to know the expected position of each pixel, not merely that a colour turns up somewhere.

I therefore want the mapping written out in the fuzzer itself. StoredPixel takes a shown position, the orientation and the stored sides, and returns the one-pixel rectangle it comes from. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count from the right edge of the stored bitmap, and 4, 3, 6 and 7 count from its bottom edge. For the example, shown (0, 0) under orientation 6 maps to stored column 0 and row 1, which is D. The faulty transpose shows A there, so the comparison fails whenever A and D differ in colour.

The thumbnail library already declares StoredRect, which gives the stored part that OrientBitmap shows as a given rectangle. Using it as the only reference would be shorter, but if it shared a mistake with OrientBitmap the two would agree and the fuzzer would stay silent. With a separate mapping, I can hold both functions to it. In the example, StoredRect for the shown rectangle 0, 0, 1, 1 must return 0, 1, 1, 2. That comparison concerns coordinates only, so it keeps its value even when a thumbnail is one flat colour and its pixels cannot be told apart.

The second weakness is the choice of orientation. An input of 100 bytes gives 100 % 9, which is 1, and orientation 1 shares the source's pixels without turning anything. The decoding is probably the expensive part of a run, and the thumbnail is already in hand by then, so a loop over 0 to 8 gets far more out of each input. It also means that an interesting picture no longer needs a particular length to meet a particular orientation.

Value 0 stays in the loop because size % 9 can produce it today, and OrientBitmap promises to share the pixels unchanged for values outside 1 to 8. StoredPixel handles it without a special case: no condition matches, so the position maps to itself. StoredRect describes what OrientBitmap shows for the same orientation, so it should be the identity there too. Thumbnails one pixel wide or high also work, since counting from the far edge of a side of 1 gives 0 again.

No existing guarantee is lost. The side checks move into CheckOrientation and now run for all nine values. The corner check follows from the pixel comparison, because every orientation takes stored (0, 0) to some corner of the shown bitmap, and that corner is now compared at its exact position. The checks on the decoded thumbnail's own size and format stay before the loop.

The opening comment should say that the thumbnail is turned for each orientation, and since TRect is now used by name, I include graphics/Types.h directly. What the fuzzer pins down afterwards is the position of every shown pixel and StoredRect's answer for one-pixel rectangles. Larger rectangles would need an expectation of their own, and I keep them out of this loop so that a failure points straight at one pixel and one orientation.

@@ -6,11 +6,13 @@
 #include "base/Exceptions.h"
 #include "codec/JpegHeader.h"
 #include "graphics/TBitmap.h"
+#include "graphics/Types.h"
 #include "thumbnail/Orientation.h"
 #include "thumbnail/SmoothThumbnail.h"
 #include "thumbnail/ThumbnailSize.h"
 
-// Bytes as the source of a smooth thumbnail: decoded while shrinking, filtered as the rows arrive, then turned.
+// Bytes as the source of a smooth thumbnail: decoded while shrinking, filtered as the rows arrive, then turned for
+// each EXIF orientation in turn, with every pixel of the turned picture checked.
 // Any of our exceptions is a proper answer to a bad file; a crash, a sanitizer report or a broken property is a
 // finding. The seeds are the picture seeds of jpeg_thumbnail_fuzzer.
 
@@ -20,6 +22,37 @@
 // tolvaner-thumb's default pixel limit: larger pictures are refused before anything is decoded, and a few hundred
 // bytes that declare 65500 x 65500 would otherwise spend their time decoding the padding of a picture never sent.
 constexpr std::uint64_t kMostPixels = std::uint64_t(16383) * 16383;
+
+// The pixel of a stored width x height bitmap, as a rectangle, that this orientation shows at (x, y). Worked out here
+// and not taken from the code under test, which has to agree with it.
+TRect StoredPixel(int x, int y, int orientation, int width, int height)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = swapped ? y : x;
+    const int row = swapped ? x : y;
+    const int left = fromRight ? width - 1 - column : column;
+    const int top = fromBottom ? height - 1 - row : row;
+    return {left, top, left + 1, top + 1};
+}
+
+void CheckOrientation(const TBitmap& stored, int orientation)
+{
+    const int width = stored.Width(), height = stored.Height();
+    TBitmap shown;
+    OrientBitmap(stored, orientation, shown);
+    const bool swapped = orientation >= 5;
+    FUZZ_CHECK(shown.Width() == (swapped ? height : width));
+    FUZZ_CHECK(shown.Height() == (swapped ? width : height));
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const TRect from = StoredPixel(x, y, orientation, width, height);
+            FUZZ_CHECK(shown.Pixel(x, y) == stored.Pixel(from.Left, from.Top));
+            FUZZ_CHECK(StoredRect({x, y, x + 1, y + 1}, orientation, width, height) == from);
+        }
+    }
+}
 
 void MakeSmoothThumbnail(const std::uint8_t* data, std::size_t size)
 {
@@ -38,17 +71,9 @@
     FUZZ_CHECK(thumbnail.Width() == side.Width && thumbnail.Height() == side.Height);
     FUZZ_CHECK(thumbnail.PixelFormat() == TPixelFormat::pfDevice && thumbnail.HasPixels());
 
-    const int orientation = static_cast<int>(size % 9);
-    TBitmap shown;
-    OrientBitmap(thumbnail, orientation, shown);
-    const bool swapped = orientation >= 5;
-    FUZZ_CHECK(shown.Width() == (swapped ? side.Height : side.Width));
-    FUZZ_CHECK(shown.Height() == (swapped ? side.Width : side.Height));
-    // A corner keeps its colour wherever the orientation takes it.
-    const QRgb corner = thumbnail.Pixel(0, 0);
-    const QRgb a = shown.Pixel(0, 0), b = shown.Pixel(shown.Width() - 1, 0);
-    const QRgb c = shown.Pixel(0, shown.Height() - 1), d = shown.Pixel(shown.Width() - 1, shown.Height() - 1);
-    FUZZ_CHECK(corner == a || corner == b || corner == c || corner == d);
+    // 0 is no EXIF orientation: the thumbnail is then shown as it is stored.
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        CheckOrientation(thumbnail, orientation);
 }
 
 }  // namespace
